The dispatch entry tests check file entries much more loosely than pipe entries. The entry without a fifth field never has its packets or terminals compared, and no file entry is checked for leaving the pipe settings alone, nor a pipe entry for leaving the file ones alone. Pipe names should also be tested under a second instance name. The comment on the flag test says only the listed spellings count as on, although the first character decides. Please bring file entries up to the standard of pipes and make the flag test state the real rule.

The file entry test today parses two values one after the other and checks a different set of fields for each. For the value with the `file` kind it checks `is_pipe`, `file_path`, `packets`, `terminals` and `create_now`. For the value with the `anything` kind it checks `is_pipe`, `file_path` and `create_now` only. A parser that lost the packets or terminals of the second value would still pass, and so would one that filled a pipe setting on either value.

The header gives the contract to check against. `DispatchEntrySpec` marks `pipe_name`, `persistent` and `instances` as belonging to pipe entries, and `file_path` and `create_now` as belonging to file entries. The strings default to empty, the flags to false and `instances` to 0. So a correct file entry has definite values in the pipe members too, and a test can state them without guessing how the parser works inside.

I turn the file entry test into a table of cases with one loop, the same form the pipe entry test already uses. The alternative is to add the missing expectations beneath each of the two existing calls, but that repeats a block of ten checks per value and makes it easy to forget one again. With the loop, a new value is one line in the table and gets the full set of checks. Each check prints the value it was looking at, so a failure still points to its case. The note that file paths are kept as written moves from a failure message into the comment above the table.

Take `anything|C:\DATA\x.txt|ORD|000` as an example. Under the present lines a result with empty `packets` passes, because nobody compares that member for this value. Under the new lines the result must have `packets` equal to `ORD`, `terminals` equal to `000`, `create_now` false, an empty `pipe_name`, `persistent` false, `instances` 0, and empty `program` and `arguments`. The value `file|orders.txt|ORD|001-002|Y` keeps its five expectations and gains the same five about pipe settings. That matters most for `persistent`, since the fifth field is on there and must reach `create_now` alone.

Two more file values are worth having. One has an explicit `N` in the fifth field and the joined packets `ORD-INV`, so that off is tested as a written flag and not just as an absent field. The other is `|file||orders.txt|ORD||000||true|`, where the empty fields have to be skipped before the remaining five are read. It should give `orders.txt`, `ORD`, `000` and `create_now` true. I leave out file values with a sixth field, because the header describes the program field without saying what a file entry does with one, and I don't want a test to settle that by accident.

The reverse direction needs only two checks in the pipe loop: `file_path` is empty and `create_now` is false. They run for each pipe value in the table, including those whose flag is on, so a flag that leaked into the file setting would show up there.

The pipe loop passes `Rivo63` as the instance for each of its values, so a parser with that name written into it would pass. A short separate test uses `Test1` instead. `pipe|ORDERS|ORD|000` must then give `Test1_ORDERS`, while `pipe|Rivo63_ORDERS|ORD|000` must stay `Rivo63_ORDERS`, because the header adds the instance only to a name without an underscore. The second value also rules out a parser that only recognises its own instance as a prefix. I prefer a separate test to an instance column in the pipe table, since that column would hold the same string in nearly every row.

The flag test has a comment that is simply wrong: it says only the listed spellings read as on. The header says a flag is on when the first character is `T`, `t`, `Y` or `y`, so `Yep` is on although it isn't a listed word. The present list also lacks a plain `t`. I restate the comment and add `t`, `TRUE` and `Yep` on one side, and `n`, `false` and `NY` on the other. `NY` is useful because it fails if someone searches the whole string for a `Y` instead of looking at the start.

The opening comment needs a small correction as well. It calls the fifth field just a flag and mentions an optional program field for pipes, but says nothing of the arguments field that the header puts seventh. I name the member that the flag sets for each kind and mention the arguments. Nothing outside the tests has to change, and no existing expectation is dropped. As the added expectations come from the header's contract and the present checks, they should hold for the parser as it stands.

@@ -1,14 +1,25 @@
 /*
  * Checks parse_dispatch_entry, which turns a bar-separated setting value into a pipe or file
  * dispatch entry for an instance, and entry_flag, which reads the yes/no fields. The fields are,
- * in order: the kind, the pipe name or file path, the packets, the terminals, a flag, and for
- * pipes an optional program field.
+ * in order: the kind, the pipe name or file path, the packets, the terminals, a flag (persistent
+ * for a pipe, create_now for a file), and for pipes an optional program and its arguments.
  */
 #include <gtest/gtest.h>
 
 #include "pipehost/dispatch_entry.h"
 
 using namespace qor::pipehost;
+
+TEST(DispatchEntry, PipeNameFollowsTheInstance) {
+  // A name that already has an underscore is kept, even when another instance is in front of it.
+  auto entry = parse_dispatch_entry("pipe|ORDERS|ORD|000", "Test1");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->pipe_name, "Test1_ORDERS");
+
+  entry = parse_dispatch_entry("pipe|Rivo63_ORDERS|ORD|000", "Test1");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->pipe_name, "Rivo63_ORDERS");
+}
 
 TEST(DispatchEntry, PipeEntries) {
   struct Case {
@@ -44,6 +55,8 @@
     auto entry = parse_dispatch_entry(c.value, "Rivo63");
     ASSERT_TRUE(entry) << c.value;
     EXPECT_TRUE(entry->is_pipe) << c.value;
+    EXPECT_EQ(entry->file_path, "") << c.value;
+    EXPECT_FALSE(entry->create_now) << c.value;
     EXPECT_EQ(entry->pipe_name, c.pipe_name) << c.value;
     EXPECT_EQ(entry->packets, c.packets) << c.value;
     EXPECT_EQ(entry->terminals, c.terminals) << c.value;
@@ -55,20 +68,35 @@
 }
 
 TEST(DispatchEntry, FileEntries) {
-  // Any kind other than pipe makes a file entry, and its fifth field sets create_now.
-  auto entry = parse_dispatch_entry("file|orders.txt|ORD|001-002|Y", "Rivo63");
-  ASSERT_TRUE(entry);
-  EXPECT_FALSE(entry->is_pipe);
-  EXPECT_EQ(entry->file_path, "orders.txt");
-  EXPECT_EQ(entry->packets, "ORD");
-  EXPECT_EQ(entry->terminals, "001-002");
-  EXPECT_TRUE(entry->create_now);
-
-  entry = parse_dispatch_entry("anything|C:\\DATA\\x.txt|ORD|000", "Rivo63");
-  ASSERT_TRUE(entry);
-  EXPECT_FALSE(entry->is_pipe);
-  EXPECT_EQ(entry->file_path, "C:\\DATA\\x.txt") << "file paths are kept as written";
-  EXPECT_FALSE(entry->create_now);
+  struct Case {
+    const char* value;
+    const char* file_path;
+    const char* packets;
+    const char* terminals;
+    bool create_now;
+  };
+  // Any kind other than pipe makes a file entry, and its fifth field sets create_now. File paths
+  // are kept as written, empty fields are skipped, and the pipe settings keep their defaults.
+  const Case cases[] = {
+      {"file|orders.txt|ORD|001-002|Y", "orders.txt", "ORD", "001-002", true},
+      {"anything|C:\\DATA\\x.txt|ORD|000", "C:\\DATA\\x.txt", "ORD", "000", false},
+      {"file|orders.txt|ORD-INV|000|N", "orders.txt", "ORD-INV", "000", false},
+      {"|file||orders.txt|ORD||000||true|", "orders.txt", "ORD", "000", true},
+  };
+  for (const auto& c : cases) {
+    auto entry = parse_dispatch_entry(c.value, "Rivo63");
+    ASSERT_TRUE(entry) << c.value;
+    EXPECT_FALSE(entry->is_pipe) << c.value;
+    EXPECT_EQ(entry->file_path, c.file_path) << c.value;
+    EXPECT_EQ(entry->packets, c.packets) << c.value;
+    EXPECT_EQ(entry->terminals, c.terminals) << c.value;
+    EXPECT_EQ(entry->create_now, c.create_now) << c.value;
+    EXPECT_EQ(entry->pipe_name, "") << c.value;
+    EXPECT_FALSE(entry->persistent) << c.value;
+    EXPECT_EQ(entry->instances, 0) << c.value;
+    EXPECT_EQ(entry->program, "") << c.value;
+    EXPECT_EQ(entry->arguments, "") << c.value;
+  }
 }
 
 TEST(DispatchEntry, FewerThanFourFieldsAreIgnored) {
@@ -79,7 +107,8 @@
 }
 
 TEST(DispatchEntry, Flags) {
-  // Only the listed spellings read as on; a leading space, a digit, "on" or "F" reads as off.
-  for (const char* on : {"T", "true", "Y", "yes", "y"}) EXPECT_TRUE(entry_flag(on)) << on;
-  for (const char* off : {"", "N", "1", "on", "F", " Y"}) EXPECT_FALSE(entry_flag(off)) << off;
+  // The first character decides: T, t, Y or y reads as on, whatever follows it. Anything else, such
+  // as a leading space, a digit, "on" or "F", reads as off, even with a Y further on.
+  for (const char* on : {"T", "t", "true", "TRUE", "Y", "yes", "y", "Yep"}) EXPECT_TRUE(entry_flag(on)) << on;
+  for (const char* off : {"", "N", "n", "1", "on", "F", "false", " Y", "NY"}) EXPECT_FALSE(entry_flag(off)) << off;
 }
